A breakpoint condition or a log point expression with unbalanced parentheses, such as `x > 3) or (x < 1`, is accepted today. It pairs with the parentheses the debugger puts around it and is evaluated as something the user did not write. Such text should fail like any other malformed expression, with a syntax message in the output and the line stopping. Well-formed expressions and existing error messages should stay as they are.

Compile loads the source from BuildSource and trusts the result as soon as luaL_loadbuffer returns 0. The bare text of a condition, `return ` followed by the condition, is loaded only after the first load has failed, and only to choose the better message. The comment about `a, b` says that the built source holds the condition inside parentheses. A condition that closes a parenthesis it never opened can therefore complete the wrapper, and nothing notices.

Take `x > 3) or (x < 1`. Inside the wrapper it reads as `(x > 3) or (x < 1)`, so the first load succeeds, the function is stored in state.functions, and with x = 2 the condition is quietly false. With the new lines the bare text `return x > 3) or (x < 1` is loaded as well and fails at the stray parenthesis. Compile then drops the function, leaves the message on top of E and returns false. Log text has the same weakness: in `n={a) .. (b}` the expression `a) .. (b` probably pairs with the parentheses written around each part. The new check loads `_ = a) .. (b`, which is a syntax error.

I could count parentheses by hand, but that would need to understand strings, long strings and comments, which Lua's own parser already does. Loading the bare text reuses the step that is already there for conditions. For a log I put each expression into an assignment on its own line and load them as one chunk. I avoid calling luaL_loadbuffer from inside the SplitLogMessage callbacks because CBreakpointActions expects its frames to be left by longjmp when the memory cap is hit, and those callbacks run while strings are alive. The assignments to `_` never run, since the chunk is popped right after loading, so no global of the program changes.

The messages for text that already fails have to stay. For a log whose full source does not load, Compile still returns at once with that first message. For a condition, the same lua_remove rule applies: `a, b` fails in parentheses but loads after `return`, so the first message remains, while `x >` fails both ways and the second one remains. The new combination, where only the bare load fails, leaves a function below a message, and removing index -2 keeps the message. A log without any expression gives an empty chunk, which loads. A trailing `--` comment in a log expression ends at the newline after it, so it cannot hide the next assignment.

The cost is one more load each time an expression is compiled, not at each pass, because the reference is kept after a success. A test should pin that the condition above and the log text above each stop the line with a message, that `(x > 3) or (x < 1)` still decides as before, that a log with two expressions and a trailing comment still writes its text, and that the message for `a, b` is unchanged. It still has to be checked that the native form of a condition rejects the unbalanced text too, which it probably does.

@@ -81,6 +81,16 @@
     out += '"';
 }
 
+// Each {expr} of a log text as an assignment on a line of its own. The chunk is only loaded, never
+// run: it shows whether the expressions are well formed without the parentheses that the log
+// function puts around them.
+void AppendBareExpressions(std::string& out, const std::string& text)
+{
+    ExpressionNames::SplitLogMessage(
+        text, [](const std::string&) {},
+        [&out](const std::string& part) { out += "_ = " + part + "\n"; });
+}
+
 } // namespace
 
 // The old references are dropped without luaL_unref: they are numbers of an earlier state's
@@ -456,17 +466,27 @@
     lua_State* E = Evaluator();
     BuildSource(state, part);
     const char* name = part == kCondition ? "=condition" : "=log message";
-    if (luaL_loadbuffer(E, m_source.data(), m_source.size(), name) != 0) {
-        // The expression alone names the place of the fault in its own text.
-        if (part != kCondition)
-            return false;
+    const bool fails = luaL_loadbuffer(E, m_source.data(), m_source.size(), name) != 0;
+    if (fails && part != kCondition)
+        return false;
+    // The text has to load alone as well: `a) or (b` is no expression, yet it pairs with the
+    // parentheses written around it. Alone, a condition also names the place of a fault in its
+    // own text.
+    if (part == kCondition) {
         m_source = "return " + state.rule.options.condition;
-        const bool failsAlone = luaL_loadbuffer(E, m_source.data(), m_source.size(), name) != 0;
-        // Keeps one message on top: the second when the bare text fails too, else the first. `a,
-        // b` is such a case: it loads after return but not inside parentheses.
+    } else {
+        m_source.clear();
+        AppendBareExpressions(m_source, state.rule.options.log);
+    }
+    const bool failsAlone = luaL_loadbuffer(E, m_source.data(), m_source.size(), name) != 0;
+    if (fails || failsAlone) {
+        // Keeps one message on top: the second when the bare text fails, else the first. `a, b`
+        // is a case of the first: it loads after return but not inside parentheses.
         lua_remove(E, failsAlone ? -2 : -1);
         return false;
     }
+    // The bare chunk has served its purpose; the one that makes the function is below it.
+    lua_pop(E, 1);
     if (lua_pcall(E, 0, 1, 0) != 0)
         return false;
     state.functions[part] = luaL_ref(E, LUA_REGISTRYINDEX);
